The bench times a hand frame all the way to a 2560 x 1600 screen, but it times a stone frame only up to the composed board picture. Players can choose the stone animation too, so we cannot tell whether its drawing stays far below the frame wait once rescaling and copying to the screen are included.

Please add full-screen timings for stone frames in the three situations the hand frames have: ratio 2, ratio 2 with the whole board rescaled, and ratio 1. They should report repainted pixels in the same way. Existing benchmark names and what they measure must stay as they are.

The opening comment sets the goal of this bench: the waits between animation frames are 50 to 500 ms, and drawing has to stay far below that. A frame is only finished when its pixels are on the screen. For hand frames the bench follows that whole path, because HandFrameOnScreen draws the hands, lets a TBoardView find and rescale what changed, and paints the result into a 2560 x 1600 image.

For stone frames the measurement stops earlier. The comment above BM_StoneFrame describes it as copying the board, drawing the golden marker, bringing the layers up to date and telling the window. Nothing after that is timed, so the rescale and the copy to the screen are missing. The program's settings offer the stone animation beside the hands, and its cost at full-screen size is therefore an open question in this bench.

The hand figures cannot stand in for it. TBoardView rescales only what differs from the previous picture, so the cost follows the shape of the change. A sowing hand moves 57 pixels between two pits, whereas a stone frame takes the marker off one pit and puts it on another. At the ends of the rows those two places are probably further apart, and how the view groups them into rectangles decides what is repainted.

The obvious shortcut is to copy HandFrameOnScreen and exchange its drawing calls. I decide against that because most of its body is about the screen and not about the hands: the image size, the device pixel ratio, the view's area, the loop over the changed rectangles and the pixel count. With two copies, somebody could change the display size in one and leave the other, and the two kinds of frame would no longer be comparable.

Instead I collect those parts in a small struct, TBenchScreen, next to TBenchGame. It owns the QImage, the TBoardView and the running pixel count. Its Show method performs the timed work for one picture, and Report writes the counter. HandFrameOnScreen and the new StoneFrameOnScreen then differ only in how they produce a frame, which is the difference I want to measure.

A flag on the existing function that picks hands or stones would be the other way to share the code. It would make the hand setup conditional and put a branch on the frame kind inside the timed loop. Two short functions over a common screen are easier to read, and they fit the present arrangement of one helper with thin BM_ functions that pass it the scale and the Full flag.

The hand benchmarks must keep their meaning, so the order of operations matters. Today the first View.Update runs before the loop, and its result is neither painted nor counted. I keep it as a direct call on the view and do not route it through Show, since Show would add the whole first picture to Pixels and inflate repainted_px. Inside the loop the sequence stays the same: draw, invalidate if Full is set, update, open the painter, paint each rectangle.

The arithmetic also carries over unchanged. If Update returns one rectangle of 60 x 60 widget pixels at ratio 2, the present lines add 60 * 60 * 2 * 2 = 14400 to Pixels, and Show adds the same 14400. At ratio 1 the same rectangle counts as 3600 in both. Report divides by State.iterations() after the loop, as the present counter line does, so the name repainted_px and its unit of device pixels per frame stay put.

The view's area follows from the ratio as before. A scale of 2 gives an area of 1280 x 800 logical pixels, and a scale of 1 gives 2560 x 1600. The comment explaining these two cases sits above the hand function today, although it describes the screen. It moves to TBenchScreen, where it serves both callers, and the explanation of Full goes to Show. The hand comment keeps a short pointer to them.

For the stone loop, the starting pit needs some care. The marker walks with Pit % 14 + 1, so 6 leads to 7, 13 to 14, and 14 wraps round to 1. I show pit 14 before timing begins and hand that frame to the view. The first timed frame then moves the marker from 14 to 1, exactly like each later wrap. Without a marker in the preparing picture, the first iteration would change just one place and cost less than the rest.

ShowStoneFrame gets 0 milliseconds, so it does not wait for the pace of the game. It still asks the host to refresh and probably handles pending events once. That belongs to a real stone frame, so I leave it inside the timing. After it returns, the frame picture holds the board with the marker, and that picture goes to Show together with the Full flag.

Construction order deserves a check. TBenchGame creates the QGuiApplication when none exists, and opening a QPainter on an image is safest after that, so both functions build the game first and the screen second. TBenchScreen's members are declared in the order in which its constructor initialises them, and the constructor uses parentheses for the view and the image as the present lines do. The new functions sit in the same anonymous namespace and need no further include.

There is no pass or fail result here for a test to pin down, but a run should confirm a few things. The three new names, BM_StoneFrameScaled, BM_StoneFrameScaledWhole and BM_StoneFrameScaledRatio1, should appear beside the hand ones, each with a repainted_px value. I expect the Whole variant to report clearly more pixels than BM_StoneFrameScaled, since invalidating the view makes it rescale everything. The repainted_px values of the three hand benchmarks should match those from before for the same number of iterations.

@@ -1,6 +1,7 @@
 // The drawing cost of one animation frame on the real board and artwork. The
 // animation waits 50 to 500 ms between frames; drawing must stay far below
-// that so the waits, not the drawing, set the pace.
+// that so the waits, not the drawing, set the pace. Stone frames and hand
+// frames are both timed twice: composed only, and shown on a full screen.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -51,6 +52,40 @@
     }
 };
 
+// A 2560 x 1600 display with the board view shown full screen on it. Logical
+// screen 1280 x 800 at ratio 2 (board composed at 2), or 2560 x 1600 at ratio
+// 1 (board composed at 1 and enlarged 3 times).
+struct TBenchScreen {
+    double Ratio;
+    QImage Screen;
+    TBoardView View;
+    double Pixels = 0;  // device pixels Show has copied to the screen
+
+    explicit TBenchScreen(double ScreenRatio)
+        : Ratio(ScreenRatio), Screen(2560, 1600, QImage::Format_RGB32), View(BoardWidth, BoardHeight) {
+        Screen.setDevicePixelRatio(Ratio);
+        View.SetArea(QSize(static_cast<int>(2560 / Ratio), static_cast<int>(1600 / Ratio)), Ratio);
+    }
+
+    // The view finds what changed in Picture and rescales only that, and the
+    // changed area is copied to the screen. With Full set the whole board is
+    // rescaled: what the changed rectangles save.
+    void Show(const TBitmap& Picture, bool Full) {
+        if (Full) View.Invalidate();
+        const QRegion Changed = View.Update(Picture);
+        QPainter P(&Screen);
+        for (const QRect& R : Changed) {
+            View.Paint(P, R);
+            Pixels += R.width() * R.height() * Ratio * Ratio;
+        }
+    }
+
+    // The device pixels copied per frame, once the timed loop is over.
+    void Report(benchmark::State& State) const {
+        State.counters["repainted_px"] = benchmark::Counter(Pixels / static_cast<double>(State.iterations()));
+    }
+};
+
 // A stone frame: the board copied onto the frame picture, the golden marker
 // over a pit, the layers brought up to date and the window told.
 void BM_StoneFrame(benchmark::State& State) {
@@ -89,9 +124,7 @@
 // One hand frame shown full screen on a 2560 x 1600 display: the hands of a
 // sowing step drawn on the composed board, the board view finding what
 // changed, rescaling only that, and the changed area copied to the screen.
-// Logical screen 1280 x 800 at ratio 2 (board composed at 2), or 2560 x 1600
-// at ratio 1 (board composed at 1 and enlarged 3 times). With Full set every
-// frame rescales the whole board: what the changed rectangles save.
+// Scale is also the ratio of the screen; Full is passed to TBenchScreen::Show.
 void HandFrameOnScreen(benchmark::State& State, int Scale, bool Full) {
     TBenchGame B(Scale);
     TTessumHands& H = B.Game->Hands();
@@ -103,27 +136,16 @@
     // The sowing hand steps back and forth between two pits 57 pixels apart,
     // the longest step MoveHands takes.
     const TPoint Steps[2] = {RectCenter(PitRects[5]), OffsetPoint(RectCenter(PitRects[5]), {57, 0}, true)};
-    const double Ratio = Scale;
-    QImage Screen(2560, 1600, QImage::Format_RGB32);
-    Screen.setDevicePixelRatio(Ratio);
-    TBoardView View(BoardWidth, BoardHeight);
-    View.SetArea(QSize(static_cast<int>(2560 / Ratio), static_cast<int>(1600 / Ratio)), Ratio);
+    TBenchScreen S(Scale);
     H.Draw();
-    View.Update(B.Game->FramePicture());
+    S.View.Update(B.Game->FramePicture());
     int Step = 0;
-    double Pixels = 0;
     for (auto _ : State) {
         H.RightPos[1] = Steps[Step ^= 1];
         H.Draw();
-        if (Full) View.Invalidate();
-        const QRegion Changed = View.Update(B.Game->FramePicture());
-        QPainter P(&Screen);
-        for (const QRect& R : Changed) {
-            View.Paint(P, R);
-            Pixels += R.width() * R.height() * Ratio * Ratio;
-        }
+        S.Show(B.Game->FramePicture(), Full);
     }
-    State.counters["repainted_px"] = benchmark::Counter(Pixels / static_cast<double>(State.iterations()));
+    S.Report(State);
 }
 
 void BM_HandFrameScaled(benchmark::State& State) { HandFrameOnScreen(State, 2, false); }
@@ -133,4 +155,30 @@
 void BM_HandFrameScaledRatio1(benchmark::State& State) { HandFrameOnScreen(State, 1, false); }
 BENCHMARK(BM_HandFrameScaledRatio1)->Unit(benchmark::kMillisecond);
 
+// One stone frame shown on the same screen: the marker leaves one pit and
+// appears over the next, so the board changes at both pits. Scale and Full as
+// for the hand frame.
+void StoneFrameOnScreen(benchmark::State& State, int Scale, bool Full) {
+    TBenchGame B(Scale);
+    TBenchScreen S(Scale);
+    // The marker starts on the last pit, so the first timed frame moves it
+    // just as the later ones do.
+    int Pit = 14;
+    B.Game->Animator().ShowStoneFrame(Pit, 0);
+    S.View.Update(B.Game->FramePicture());
+    for (auto _ : State) {
+        Pit = Pit % 14 + 1;
+        B.Game->Animator().ShowStoneFrame(Pit, 0);
+        S.Show(B.Game->FramePicture(), Full);
+    }
+    S.Report(State);
+}
+
+void BM_StoneFrameScaled(benchmark::State& State) { StoneFrameOnScreen(State, 2, false); }
+BENCHMARK(BM_StoneFrameScaled)->Unit(benchmark::kMillisecond);
+void BM_StoneFrameScaledWhole(benchmark::State& State) { StoneFrameOnScreen(State, 2, true); }
+BENCHMARK(BM_StoneFrameScaledWhole)->Unit(benchmark::kMillisecond);
+void BM_StoneFrameScaledRatio1(benchmark::State& State) { StoneFrameOnScreen(State, 1, false); }
+BENCHMARK(BM_StoneFrameScaledRatio1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
